The split worker's tests leave parts of its job and result unchecked. The fixture cannot ask for a piece above 2147483647 bytes, although a job allows 4294967295. Please also cover:

- a split fed from standard input, including one that exactly fills its piece limit;
- the bytes a copy observer receives, including across a hole in a sparse source;
- the count of pieces left on disks that were taken out;
- a fixed drive that runs out of room after the first piece.

These results tell a user where the pieces are, so mistakes in them should fail a test. Existing checks must stay as strict as they are.

The first obstacle is in the fixture. The `Split` constructor takes `qint32 size` and assigns it to `job.pieceSize`, which is a `qint64` documented for 1 to 4294967295 bytes. Any test that goes through the constructor is therefore held to the lower half of the allowed range. If a test passed 4294967295 today, the conversion to `qint32` would in practice give -1, so the worker would be asked for a nonsensical piece size and the test would say nothing about large pieces. With a `qint64` parameter the value arrives unchanged.

Widening the parameter is compatible with the calls that pass ordinary `int` sizes, because they convert without loss. The floppy test casts `FatFloppy::Capacity` down to `qint32` just to satisfy the constructor. `Capacity` is already a `qint64`, so that cast loses its reason and can go.

The natural home for the large size is the existing test with a sparse source of 4 GiB plus 3 bytes. It fixes the piece size at 2147483647 in several expressions: the `Split` itself, the list of sizes, and the division and remainder that locate each mark. I prefer to make the size a data column instead of copying the whole function, because the marks and the way they are checked are the same for both sizes.

The two rows give different layouts for the same 4294967299 bytes. With 2147483647 the pieces are 2147483647, 2147483647 and 5 bytes, as the test expects now. With 4294967295 there are two pieces, of 4294967295 and 4 bytes. The mark at 4294967291 then belongs to piece 0 at that same offset, while `END` at 4294967296 belongs to piece 1 at offset 1.

The final check compares the whole last piece with two zero bytes and `END`, which holds only for the 5-byte piece. I derive the number of zeros from the expected size, so the first row still demands exactly the same five bytes and the second demands one zero and `END`. The comments on the marks also name piece numbers that are true for one size only, so they have to describe positions instead. Neither layout cuts a mark in two, so each one can still be read from a single piece.

Standard input needs a real descriptor, because the job says that the bytes come from there. I replace descriptor 0 with the read end of a pipe and put the old one back when the helper goes out of scope. The content is written before the split starts and the write end is closed, so the end of the stream is certain and no writer thread is needed. The inputs must therefore fit in the pipe's buffer. At most 3000 bytes are used, which is below one 4096-byte page.

For the stream I use one input that ends inside a piece and one that ends exactly with a piece. The exact case deserves its own row because the length is unknown beforehand, so a trailing empty piece would be an easy mistake. A third row sets `mostPieces` to 3 for 3000 bytes in pieces of 1000: the limit is reached but not exceeded, so the split must finish without a box. I leave the error for too many bytes out of the request and the test, since I would have to check its wording first. `sourceFile` only supplies the names here, and the test confirms that nothing exists at that path.

The copy observer is documented as following every byte in order. The new check records the bytes and compares them with the source, and it also compares the joined pieces with the source. One row is 5000 plain bytes in pieces of 2000. The other puts a hole of 1 MiB between two blocks of 2500 bytes and uses pieces of 300000, so the hole crosses piece boundaries. An observer that does not override `copiedZeros` should receive those zeros through `copied`, so a skipped hole shows up as missing bytes.

For disks that fill up, `FakeDrive` by itself reports whatever it was last told, however much is written. I want its free space to fall as the pieces are copied, and an observer is a convenient place for that because it runs after each block. It changes the fake on the worker thread, while the box callback changes it on the main thread as the worker waits for the answer. The two do not run at the same time, so the fake needs no lock.

The disk-change test uses 1024-byte pieces and disks with 2048 bytes of room, which are whole multiples of the fake's 512-byte sectors. A source of 2048 bytes needs no change and must report 0 pieces on earlier disks. With 2560 bytes, pieces 0 and 1 go onto the first disk and the last 512 bytes onto the second, so the count is 2. With 4608 bytes there are two changes, and the count must be 4, not just the 2 from the latest disk.

When the box is up, the test reads the files in the destination, keeps their bytes and removes them before it offers an empty disk. This models a medium that has really left the drive. Afterwards the folder may hold just the names after the reported count, and the kept bytes followed by the remaining files must equal the source. That ties the number to the place where the pieces actually are.

The existing removable tests are also useful as the zero case. In one of them the disk is changed before any piece exists, and in the other the question is cancelled before any piece exists. Nothing was left on an earlier disk in either, so both should report 0. The plain split should report 0 as well, which guards against a count that simply equals the number of pieces.

The fixed-drive test has 512 bytes free from the start and checks that no piece is written. I keep that situation as a row and add one with 1536 bytes of room. The first 1000-byte piece fits, 536 bytes remain, and the fake rounds them down to one free sector of 512 bytes. The second piece then has too little room, so I expect the same error box with `a.000` both in the result and on the disk. This relies on the worker looking at the free space before each piece, which it probably does, since removable disks are swapped in the middle of a split.

@@ -16,9 +16,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -62,6 +64,65 @@
     void showAfterQuestion() override { visible = true; }
 };
 
+// Standard input as a pipe that holds content and then ends, for as long as the object lives.
+// The content is written before anyone reads, so it must fit the pipe's buffer: keep it below
+// 4096 bytes.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(const QByteArray &content)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        m_ready = m_saved >= 0 && writeAll(ends[1], content.constData(), content.size())
+            && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedStandardInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    PipedStandardInput(const PipedStandardInput &) = delete;
+    PipedStandardInput &operator=(const PipedStandardInput &) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    int m_saved = -1;
+    bool m_ready = false;
+};
+
+// Keeps every byte the copy hands on.
+struct CopiedBytes : CopyObserver {
+    QByteArray bytes;
+    bool needsBytes() const override { return true; }
+    void copied(const char *data, qint64 count) override { bytes.append(data, int(count)); }
+};
+
+// Lets a fake drive fill up as the pieces are copied: each byte copied takes one of its room.
+class FillingDisk : public CopyObserver {
+public:
+    FillingDisk(FakeDrive *drive, qint64 room) : m_drive(drive), m_room(room) { putInEmptyDisk(); }
+    void putInEmptyDisk() { setLeft(m_room); }
+    bool needsBytes() const override { return false; }
+    void copied(const char *, qint64 count) override { setLeft(qMax(qint64(0), m_left - count)); }
+
+private:
+    void setLeft(qint64 left)
+    {
+        m_left = left;
+        m_drive->setFreeBytes(quint64(left));
+    }
+
+    FakeDrive *m_drive;
+    qint64 m_room;
+    qint64 m_left = 0;
+};
+
 // A worker that the test waits for instead of one that deletes itself, made from the job when
 // the split runs, so that a test can add to the job first.
 struct Split {
@@ -69,7 +130,7 @@
     FakeProgress progress;
     std::unique_ptr<SplitWorker> worker;
 
-    Split(const QString &source, qint32 size, const QString &folder, bool removable = false)
+    Split(const QString &source, qint64 size, const QString &folder, bool removable = false)
     {
         job.sourceFile = source;
         job.pieceSize = size;
@@ -141,6 +202,7 @@
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QVERIFY(split.result().allWritten);
         QCOMPARE(split.result().destinationFolder, m_dest + QLatin1Char('/'));
+        QCOMPARE(split.result().piecesOnEarlierDisks, 0);
         QStringList names;
         for (int i = 0; i < pieceSizes.size(); ++i)
             names << QStringLiteral("report.%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -159,6 +221,92 @@
         QVERIFY(joined == content);
     }
 
+    // The length of standard input is known only at its end; the source's name only names the
+    // pieces.
+    void standardInputIsSplitWhereItEnds_data()
+    {
+        QTest::addColumn<int>("inputSize");
+        QTest::addColumn<int>("mostPieces");
+        QTest::addColumn<QList<qint64>>("pieceSizes");
+        QTest::newRow("ends inside a piece") << 2500 << 0 << QList<qint64>{1000, 1000, 500};
+        QTest::newRow("ends with a piece") << 3000 << 0 << QList<qint64>{1000, 1000, 1000};
+        QTest::newRow("fills the most pieces allowed") << 3000 << 3 << QList<qint64>{1000, 1000, 1000};
+    }
+    void standardInputIsSplitWhereItEnds()
+    {
+        QFETCH(int, inputSize);
+        QFETCH(int, mostPieces);
+        QFETCH(QList<qint64>, pieceSizes);
+
+        const QString source = m_source + QStringLiteral("/report.doc");
+        QVERIFY(!QFile::exists(source));
+        const QByteArray content = pattern(inputSize);
+        PipedStandardInput input(content);
+        QVERIFY(input.ready());
+        ScriptedMessageBox boxes;
+        Split split(source, 1000, m_dest);
+        split.job.fromStandardInput = true;
+        split.job.mostPieces = mostPieces;
+        split.run();
+
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(split.result().allWritten);
+        QStringList names;
+        QByteArray joined;
+        for (int i = 0; i < pieceSizes.size(); ++i) {
+            names << QStringLiteral("report.00%1").arg(i);
+            const QByteArray piece = readFile(m_dest + QLatin1Char('/') + names.at(i));
+            QCOMPARE(qint64(piece.size()), pieceSizes.at(i));
+            joined += piece;
+        }
+        QCOMPARE(split.result().pieceNames, names);
+        QCOMPARE(allEntriesIn(m_dest), names);
+        QVERIFY(joined == content);
+    }
+
+    void observerFollowsEveryByteInOrder_data()
+    {
+        QTest::addColumn<int>("holeSize");
+        QTest::addColumn<int>("splitSize");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("no hole") << 0 << 2000 << 3;
+        QTest::newRow("a hole across pieces comes as zeros") << (1 << 20) << 300000 << 4;
+    }
+    void observerFollowsEveryByteInOrder()
+    {
+        QFETCH(int, holeSize);
+        QFETCH(int, splitSize);
+        QFETCH(int, pieces);
+
+        const QString source = m_source + QStringLiteral("/a.bin");
+        const QByteArray end = pattern(2500);
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(end), qint64(end.size()));
+            QVERIFY(file.seek(end.size() + holeSize));
+            QCOMPARE(file.write(end), qint64(end.size()));
+        }
+        const QByteArray content = end + QByteArray(holeSize, '\0') + end;
+        CopiedBytes seen;
+        ScriptedMessageBox boxes;
+        Split split(source, splitSize, m_dest);
+        split.job.copyObserver = &seen;
+        split.run();
+
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(split.result().allWritten);
+        const QStringList names = split.result().pieceNames;
+        QCOMPARE(int(names.size()), pieces);
+        QByteArray joined;
+        for (const QString &name : names)
+            joined += readFile(m_dest + QLatin1Char('/') + name);
+        QVERIFY(joined == content);
+        QVERIFY(seen.bytes == content);
+    }
+
     void existingPiecesAnsweredYesThenNo()
     {
         const QString source = m_source + QStringLiteral("/a.bin");
@@ -247,6 +395,62 @@
         QVERIFY(split.result().allWritten);
         QCOMPARE(split.result().pieceNames, (QStringList{QStringLiteral("a.000"), QStringLiteral("a.001")}));
         QVERIFY(readFile(m_dest + QStringLiteral("/a.000")) + readFile(m_dest + QStringLiteral("/a.001")) == content);
+        // The disk was changed before the first piece: none is on the one taken out.
+        QCOMPARE(split.result().piecesOnEarlierDisks, 0);
+    }
+
+    // Disks with room for two pieces each: the result tells how many pieces left with the disks
+    // taken out, over all changes.
+    void piecesOnDisksTakenOutAreCounted_data()
+    {
+        QTest::addColumn<int>("sourceSize");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one disk holds all") << 2048 << 0 << QStringList{"a.000", "a.001"};
+        QTest::newRow("one change") << 2560 << 1 << QStringList{"a.000", "a.001", "a.002"};
+        QTest::newRow("two changes") << 4608 << 2 << QStringList{"a.000", "a.001", "a.002", "a.003", "a.004"};
+    }
+    void piecesOnDisksTakenOutAreCounted()
+    {
+        QFETCH(int, sourceSize);
+        QFETCH(int, changes);
+        QFETCH(QStringList, names);
+
+        const QString source = m_source + QStringLiteral("/a.bin");
+        const QByteArray content = pattern(sourceSize);
+        QVERIFY(writeFile(source, content));
+        FakeDrive drive;
+        drive.kind = DriveKind::Removable;
+        FillingDisk disk(&drive, 2048);
+        Split split(source, 1024, m_dest, true);
+        split.job.copyObserver = &disk;
+        QByteArray joined; // first what the disks taken out hold, in order
+        auto takePieces = [&] {
+            const QStringList onDisk = filesIn(m_dest);
+            for (const QString &name : onDisk) {
+                const QString path = m_dest + QLatin1Char('/') + name;
+                joined += readFile(path);
+                QVERIFY(QFile::remove(path));
+            }
+        };
+        ScriptedMessageBox boxes;
+        for (int i = 0; i < changes; ++i) {
+            boxes.expect(QStringLiteral("容量不足"), kDiskChangeText, kDiskChangeBox, Answer::Ok, [&] {
+                QVERIFY(!split.progress.visible);
+                takePieces();
+                disk.putInEmptyDisk();
+            });
+        }
+        split.run();
+
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(split.result().allWritten);
+        QCOMPARE(split.result().pieceNames, names);
+        QCOMPARE(split.result().piecesOnEarlierDisks, 2 * changes);
+        QCOMPARE(filesIn(m_dest), QStringList(names.mid(2 * changes)));
+        takePieces();
+        QVERIFY(joined == content);
     }
 
     void removableDiskChangeCancelled_data()
@@ -277,17 +481,29 @@
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QCOMPARE(split.result().allWritten, diskWithRoomPutIn);
+        QCOMPARE(split.result().piecesOnEarlierDisks, 0);
         QCOMPARE(split.result().pieceNames, written);
         QCOMPARE(filesIn(m_dest), written);
     }
 
+    void fixedDriveWithoutRoomStops_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("no room from the start") << 512 << QStringList{};
+        QTest::newRow("room for the first piece only") << 1536 << QStringList{"a.000"};
+    }
     void fixedDriveWithoutRoomStops()
     {
+        QFETCH(int, room);
+        QFETCH(QStringList, written);
+
         const QString source = m_source + QStringLiteral("/a.bin");
         QVERIFY(writeFile(source, pattern(2000)));
         FakeDrive drive;
-        drive.setFreeBytes(512);
+        FillingDisk disk(&drive, room);
         Split split(source, 1000, m_dest);
+        split.job.copyObserver = &disk;
         ScriptedMessageBox boxes;
         boxes.expect(QStringLiteral("エラー"), QStringLiteral("ディスク容量が足りません。"), {Buttons::Ok, Icon::Error},
                      Answer::Ok);
@@ -296,8 +512,8 @@
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QVERIFY(!split.result().allWritten);
-        QCOMPARE(split.result().pieceNames, QStringList{});
-        QCOMPARE(filesIn(m_dest), QStringList{});
+        QCOMPARE(split.result().pieceNames, written);
+        QCOMPARE(filesIn(m_dest), written);
     }
 
     void failuresEndTheSplitWithAnErrorBox_data()
@@ -467,7 +683,7 @@
         const QString source = m_source + QStringLiteral("/a.bin");
         const QByteArray content = pattern(FatFloppy::Capacity);
         QVERIFY(writeFile(source, content));
-        Split split(source, qint32(FatFloppy::Capacity), floppy.path());
+        Split split(source, FatFloppy::Capacity, floppy.path());
         ScriptedMessageBox boxes;
         split.run();
 
@@ -558,17 +774,28 @@
 
     // Positions past 2 and 4 GiB. The source is sparse, with marks where 32-bit arithmetic
     // would go wrong; only those bytes and the sizes are checked.
+    void sourceOver4GiBSplitsAtTheRightOffsets_data()
+    {
+        QTest::addColumn<qint64>("splitSize");
+        QTest::addColumn<QList<qint64>>("pieceSizes");
+        QTest::newRow("largest signed 32-bit piece")
+            << qint64(2147483647) << QList<qint64>{2147483647, 2147483647, 5};
+        QTest::newRow("largest piece a job allows") << qint64(4294967295) << QList<qint64>{4294967295, 4};
+    }
     void sourceOver4GiBSplitsAtTheRightOffsets()
     {
+        QFETCH(qint64, splitSize);
+        QFETCH(QList<qint64>, pieceSizes);
+
         const QString source = m_source + QStringLiteral("/image.img");
         const qint64 size = (qint64(1) << 32) + 3;
         const QList<QPair<qint64, QByteArray>> marks = {
             {0, "first"},
-            {qint64(2147483647) - 4, "END0"}, // last bytes of piece 0
-            {qint64(2147483647), "P1"},       // first bytes of piece 1
+            {qint64(2147483647) - 4, "END0"}, // the last bytes below offset 2147483647
+            {qint64(2147483647), "P1"},       // the first bytes from there on
             {(qint64(1) << 31) + 8, "2G"},
-            {(qint64(1) << 32) - 5, "x4G"}, // across the 4 GiB line, inside piece 1
-            {size - 3, "END"},              // piece 2: the last 5 bytes
+            {(qint64(1) << 32) - 5, "x4G"}, // just below the 4 GiB line
+            {size - 3, "END"},              // the end of the last piece
         };
         {
             QFile file(source);
@@ -582,27 +809,31 @@
         ScriptedMessageBox boxes;
         FakeDrive drive; // the pieces take little real room, but they claim 4 GiB
         drive.setFreeBytes(quint64(8) << 30);
-        Split split(source, 2147483647, m_dest);
+        Split split(source, splitSize, m_dest);
         split.run();
 
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QVERIFY(split.result().allWritten);
-        QCOMPARE(split.result().pieceNames,
-                 (QStringList{QStringLiteral("image.000"), QStringLiteral("image.001"), QStringLiteral("image.002")}));
-        const QList<qint64> sizes = {2147483647, 2147483647, 5};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QFileInfo(m_dest + QStringLiteral("/image.00%1").arg(i)).size(), sizes.at(i));
+        QStringList names;
+        for (int i = 0; i < pieceSizes.size(); ++i)
+            names << QStringLiteral("image.00%1").arg(i);
+        QCOMPARE(split.result().pieceNames, names);
+        for (int i = 0; i < pieceSizes.size(); ++i)
+            QCOMPARE(QFileInfo(m_dest + QLatin1Char('/') + names.at(i)).size(), pieceSizes.at(i));
         for (const auto &mark : marks) {
-            const int piece = int(mark.first / 2147483647);
+            const int piece = int(mark.first / splitSize);
             QFile file(m_dest + QStringLiteral("/image.00%1").arg(piece));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.seek(mark.first % 2147483647));
+            QVERIFY(file.seek(mark.first % splitSize));
             QCOMPARE(file.read(mark.second.size()), mark.second);
         }
-        QFile last(m_dest + QStringLiteral("/image.002"));
+        // The last piece is short enough to compare whole: zeros, then the mark at the end.
+        QByteArray lastBytes(int(pieceSizes.last()) - 3, '\0');
+        lastBytes += "END";
+        QFile last(m_dest + QLatin1Char('/') + names.last());
         QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), QByteArray("\0\0END", 5));
+        QCOMPARE(last.readAll(), lastBytes);
     }
 };
 
